The stopwatch tests read the report only from the message box that Stop shows. GetReport, SetShowMessages and SetName are never called, and neither is the constructor's option to keep a named timer quiet. A timer that shows a report it was told to hide, or hides one it was told to show, would pass unnoticed. Please cover the report text without a box, turning the report on and off, renaming a timer before it stops, and what a restarted timer reports. The existing checks must stay as they are.

The stopwatch has two ways to give its report: the box that Stop shows, and the text that GetReport returns. The tests here know only the first. The fixture comment says so in plain words, since it names the recording UI as the place where the tests read the lap-limit warning and the report. A caller who wants the text without a box, or who switches the box on or off, depends on behaviour that nothing here holds in place.

The gap is easiest to see in the test of the default timer. It advances the clock by 1234 ms, stops, and ends on the check that ui.boxes is empty because the unnamed timer shows no report. That check cannot tell a timer that has a report and keeps it quiet from one that has none to give. With the new lines, the same timer must also answer "Timer status: interval\n\nElapsed time = 1.234 seconds" from GetReport, and the box list must still be empty after the question. The second emptiness check matters because a GetReport that opened a box by itself would defeat its purpose.

The test with laps and a pause gives a richer example at little cost. It already checks lap times of 100 and 250 ms and the names "load" and "Lap 2". Under the present lines those facts are checked one getter at a time. I add the whole text, with 0.100 and 0.250 seconds in the lap lines and 0.350 seconds as the elapsed time. This also pins that the 10000 ms spent in the pause turn up nowhere in the report.

The restart test ends with Stop answering 7. That proves the elapsed time starts again, but it does not prove that the report forgets the two laps from before the restart. A report that still listed old laps would pass today. Since only the lap "again" is left, the text must have no lap lines at all and must end in 0.007 seconds, so a single comparison covers both the dropped laps and the new total.

In the test that lists two laps, the timer shows a box, so there I can tie the two ways together. After timer.Stop() I compare GetReport with the text of the recorded box while the timer is still in scope. The literal text is compared after the block anyway, so I don't repeat it. The size assertion comes first, because indexing an empty vector would crash the test instead of failing it.

The switch itself needs tests of its own, in both directions. For the unnamed timer I call SetShowMessages(1), check that the call alone shows nothing, advance by 60 ms and stop. Exactly one box must be there, with the name "interval", 0.060 seconds and the information icon. The value 60 is deliberate: it needs a zero on each side of the 6, so a formatter that failed to pad the milliseconds would be caught.

For the quiet direction there are two routes, and I want both. The four-argument constructor takes the show flag as its third parameter, so "Load" with a 0 there must stay quiet on an explicit Stop while GetReport still answers. The three-argument form shows its report by default, so "Open" is switched off afterwards with SetShowMessages(0) and then left to its destructor. The destructor stops a running timer, which makes it the easiest place for an unwanted box to slip out. One emptiness check after both blocks covers the two routes.

SetName gets a short test. The timer starts as "Open", is renamed to "Open again" after 500 ms, and is stopped. GetName must answer the new name, and the box must carry it too. Renaming while the timer runs is the useful case, because it shows that the report takes its name at the moment of Stop and not at construction. The elapsed 500 ms must survive the renaming, so I check the return value of Stop as well. I leave a null name alone, because the declaration does not say what it gives, and a test should not invent a rule.

The last new test follows one named timer through three runs. The first stop shows a box. After a restart through Lap, the switch is turned off and the second stop must leave the count at one. After another restart, the switch is turned on and the third stop must bring the count to two. I set the switch after each restart on purpose, so the test does not depend on whether a restart keeps the flag, which the declaration leaves open. The second box must read 0.007 seconds, which shows that it belongs to the third run alone and not to the 100 ms or 30 ms of the earlier runs.

I considered a fixture helper that checks a report box in one call, and decided against it. The existing tests spell out their expected texts in full, and a reader can compare them with the box directly. A helper would either repeat those strings as arguments or hide which properties are checked, and it would mean rewriting checks that are fine as they stand. The new tests therefore use the same plain comparisons and the same RecordingUi.

All the expected texts follow the two forms that the report checks already fix: name and elapsed time for a single lap, and numbered lap lines in between when there is more than one. I stay away from the report of a timer with no laps, and from GetReport on a running timer. Both probably give something sensible, but nothing here defines it, and pinning it would turn an accident into a promise.

The fixture comment has to change along with this, because the box is no longer the one place where the report is read. The sentence about the last test also has to stay true: SystemClockAdvances is the test that goes back to the system clock, so I put the new tests in front of it and leave it at the end. No other part of the program needs to change, as everything called is already declared in the timer's public interface.

@@ -13,8 +13,9 @@
 // Each test moves a hand-set millisecond clock and checks what the stopwatch makes of the
 // difference. The fixture installs that clock before the test body builds a timer, so a start is
 // read from g_now and later additions to g_now stand for time passing. Message boxes land in a
-// recording UI, where the tests read the lap-limit warning and the report. The last test goes back
-// to the system clock and so can check only a range.
+// recording UI, where the tests read the lap-limit warning and the report; GetReport gives the
+// report's text without a box. The last test goes back to the system clock and so can check only a
+// range.
 int32_t g_now = 0;
 int32_t FakeClock() { return g_now; }
 
@@ -44,6 +45,9 @@
   EXPECT_EQ(timer.GetStop(), 6234);
   EXPECT_EQ(timer.GetLapTime(1), 1234);
   EXPECT_TRUE(ui.boxes.empty());  // the unnamed timer shows no report
+  // The text can be had all the same, under the default name.
+  EXPECT_EQ(timer.GetReport(), "Timer status: interval\n\nElapsed time = 1.234 seconds");
+  EXPECT_TRUE(ui.boxes.empty());  // asking for the text shows no box either
 }
 
 TEST_F(TimerTest, LapsSumIntoElapsedAndPauseStopsTheClock) {
@@ -62,6 +66,13 @@
   EXPECT_EQ(timer.GetLapTime(2), 250);
   EXPECT_STREQ(timer.GetLapName(1), "load");
   EXPECT_STREQ(timer.GetLapName(2), "Lap 2");
+  // The 10000 ms of the pause belong to no lap, so the report leaves them out too.
+  EXPECT_EQ(timer.GetReport(),
+            "Timer status: interval\n\n"
+            "1 - load\n    0.100 seconds\n"
+            "2 - Lap 2\n    0.250 seconds\n"
+            "\n"
+            "Elapsed time = 0.350 seconds");
   for (int outside : {0, 3, -1}) {
     EXPECT_EQ(timer.GetLapTime(outside), 0) << outside;
     EXPECT_EQ(timer.GetLapName(outside), nullptr) << outside;
@@ -83,6 +94,9 @@
   EXPECT_EQ(timer.GetStart(), g_now);
   g_now += 7;
   EXPECT_EQ(timer.Stop(), 7);
+  // Only "again" is left, and a single lap gets no lap lines: the old laps are gone from the
+  // report as well.
+  EXPECT_EQ(timer.GetReport(), "Timer status: interval\n\nElapsed time = 0.007 seconds");
 }
 
 TEST_F(TimerTest, LapNameIsCutToFiftyCharacters) {
@@ -161,6 +175,9 @@
     timer.Lap("write");
     g_now += 42;
     timer.Stop();
+    // GetReport answers the text that Stop has just shown.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(timer.GetReport(), ui.boxes[0].text);
   }  // a stopped timer is not stopped again by its destructor
   ASSERT_EQ(ui.boxes.size(), 1u);
   // Two laps bring in the lap lines, and 1500 + 42 ms gives the 1.542 seconds at the end.
@@ -172,6 +189,60 @@
             "Elapsed time = 1.542 seconds");
 }
 
+TEST_F(TimerTest, ShowMessagesTurnsReportOnForUnnamedTimer) {
+  CFVTimer timer;
+  timer.SetShowMessages(1);
+  EXPECT_TRUE(ui.boxes.empty());  // the switch alone shows nothing
+  g_now += 60;
+  EXPECT_EQ(timer.Stop(), 60);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Timer status: interval\n\nElapsed time = 0.060 seconds");
+  EXPECT_EQ(ui.boxes[0].style, platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+TEST_F(TimerTest, ShowMessagesOffKeepsNamedTimerQuiet) {
+  {
+    CFVTimer timer("Load", 1, 0, 10);  // off from the constructor
+    g_now += 20;
+    EXPECT_EQ(timer.Stop(), 20);
+    EXPECT_EQ(timer.GetReport(), "Timer status: Load\n\nElapsed time = 0.020 seconds");
+  }
+  {
+    CFVTimer timer("Open", 1, 10);  // on from the constructor, then turned off
+    timer.SetShowMessages(0);
+    g_now += 20;
+  }  // the destructor stops the running timer, without a report
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TimerTest, SetNameWhileRunningChangesTheReport) {
+  CFVTimer timer("Open", 1, 10);
+  g_now += 500;
+  timer.SetName("Open again");
+  EXPECT_STREQ(timer.GetName(), "Open again");
+  EXPECT_EQ(timer.Stop(), 500);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Timer status: Open again\n\nElapsed time = 0.500 seconds");
+}
+
+TEST_F(TimerTest, EachStopFollowsTheSwitchAndReportsItsOwnRun) {
+  CFVTimer timer("Poll", 1, 10);
+  g_now += 100;
+  timer.Stop();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  timer.Lap();  // restarts the stopped timer
+  timer.SetShowMessages(0);
+  g_now += 30;
+  timer.Stop();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  timer.Lap();
+  timer.SetShowMessages(1);
+  g_now += 7;
+  timer.Stop();
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, "Timer status: Poll\n\nElapsed time = 0.007 seconds");
+}
+
 TEST_F(TimerTest, SystemClockAdvances) {
   CFVTimer::SetTimeSource(nullptr);
   CFVTimer timer;
